The solver's memory consists of four separately obtained blocks, and the code that manages them spells each one out several times. They appear in a chain of conditionals where each allocation tests the one before it, in a hand-ordered list of releases, and in a list of resets. Adding or resizing a block means keeping all of these in step, and a missed place becomes a leak or a stale pointer. Please restructure this so that the blocks, their order and their sizes are stated once, and obtaining and releasing follow from that. Callers must see the same requests, release order and results as today.

AllocateSolverMemory obtains four blocks: the node pool, two level lists and the memory for the store's index. Each allocation after the first is a conditional expression that tests the previous pointer, so a refusal passes down the chain as nulls until the final test on storeIndex notices it. FreeSolverMemory then names the four blocks again in reverse, and afterwards sets each pointer to null by hand. The behaviour is correct, but the list of blocks exists three times in three different forms.

The cause is that there is no record of what was obtained other than the solver's own pointers, plus indexBlock for the one block whose usable start differs from its allocated start. That exception is why releasing cannot simply go through the shared pointers: storeIndex is rounded up to a large-page boundary, so it must never be passed to the release function. Anyone adding a fifth block has to work out which of the two patterns applies, extend the chain at the right point and remember both lists in FreeSolverMemory.

I want to keep the raw blocks in one array, indexed by a small enum whose order is the order of allocation, with a constant table of sizes beside it. Obtaining then becomes a loop upwards over the array and releasing a loop downwards, so the reverse order follows from the indices. The variable indexBlock disappears, because the array holds the unrounded address of every block, and the index needs no special case when it is released.

The shared pointers still have to be derived from the blocks, and I want that in one function, PointAtBlocks. It casts each block to its type and passes the index block through LargePageStartIn, which already returns null for null. The same function therefore serves both directions: after a successful allocation it publishes the addresses, and after a release, when the array is all null, it clears them. It also sets nodeCount to 0 and firstNode and goalNode to NO_NODE, which both existing functions do today in their own copies.

A smaller alternative would be to replace the conditional chain with early exits and leave FreeSolverMemory alone. That would read better at the point of allocation, but the duplicated lists would remain, and they are the part that goes wrong when a block is added. A single large allocation carved into four would also remove the lists, but it would change what a supplied allocator is asked for and would make one very large request where there are now four separate ones. The window's start-up passes its own pair of functions, so I keep the four requests with their present sizes and order.

Take a run in which the allocator grants the first two requests and refuses the third. Today nodePool and levelList[0] are set, levelList[1] becomes null, the index is not requested at all, storeIndex is null, and FreeSolverMemory releases the first list and then the pool before 0 is returned. In the new form blocks[0] and blocks[1] are filled, blocks[2] comes back null, and the loop calls FreeSolverMemory at once. That walks from index 3 down, skips the two null entries, releases blocks[1] and then blocks[0], and 0 is returned. The allocator sees the same three requests and the same two releases.

When every request succeeds, suppose the index block starts one byte past a large-page boundary. LargePageStartIn moves storeIndex up to the next boundary, and the extra LARGE_PAGE bytes in the size leave room for that, now as before. On release the function receives the address in blocks[IndexBlock], not the rounded one. One internal difference is that the shared pointers are assigned only once all four blocks are held, so a failed attempt no longer sets nodePool for a moment before clearing it.

The guards around this stay. A second call to AllocateSolverMemory still returns 1 as soon as nodePool is set, and FreeSolverMemory still returns early when no release function was ever chosen. Calling it twice remains safe, because the first call leaves every array entry null and the second finds nothing to release. A retry after a failure also starts from an empty array, since the failure path clears it.

A test worth having would pass a counting allocator that refuses the nth request, for n from 1 to 4, and check that the result is 0, that exactly n - 1 blocks are released in reverse order, and that nodePool and storeIndex are null afterwards. A fifth case in which everything succeeds should compare the released addresses with the obtained ones, which pins down that the rounded index address never reaches the release function.

@@ -13,11 +13,22 @@
 namespace {
 
 void (*releaseMemory)(void *) = nullptr;   // how to give back what was obtained
-void *indexBlock = nullptr;                // what was obtained for the store's index
+
+// The blocks of the solver's memory, in the order they are obtained; the reverse releases them.
+enum MemoryBlock : int { PoolBlock, FirstListBlock, SecondListBlock, IndexBlock, MEMORY_BLOCK_COUNT };
+void *blocks[MEMORY_BLOCK_COUNT] = {};   // each as it was obtained; null: not held
 
 // The index and the node records begin on a large-page boundary, so that
 // OfferLargePagesToSearch can offer the first large page of each.
 constexpr std::uintptr_t LARGE_PAGE = LARGE_PAGE_BYTES;
+
+// ORDER MemoryBlock: the bytes of each; the index has a large page to spare for moving its start.
+constexpr std::size_t BLOCK_BYTES[MEMORY_BLOCK_COUNT] = {
+    sizeof(SearchNode) * POOL_SLOTS,
+    sizeof(NodeRef) * MAX_STORED,
+    sizeof(NodeRef) * MAX_STORED,
+    sizeof(std::uint64_t) * STORE_MEMORY_WORDS + LARGE_PAGE,
+};
 
 void *LargePageStartIn(void *block) {
     if (block == nullptr) return nullptr;
@@ -30,25 +41,32 @@
 #endif
 }
 
+// Points the solver's pointers into the blocks, or at nothing when none is held. The pool's
+// contents mean nothing until a search empties it or a game fills it.
+void PointAtBlocks() {
+    nodePool = static_cast<SearchNode *>(blocks[PoolBlock]);
+    levelList[0] = static_cast<NodeRef *>(blocks[FirstListBlock]);
+    levelList[1] = static_cast<NodeRef *>(blocks[SecondListBlock]);
+    storeIndex = static_cast<std::uint64_t *>(LargePageStartIn(blocks[IndexBlock]));
+    nodeCount = 0;
+    firstNode = NO_NODE;
+    goalNode = NO_NODE;
+}
+
 }   // namespace
 
 int AllocateSolverMemory(void *(*allocate)(std::size_t), void (*release)(void *)) {
     if (nodePool != nullptr) return 1;   // already obtained: searches reuse it
     if (allocate == nullptr) allocate = std::malloc;
     releaseMemory = release != nullptr ? release : std::free;
-    nodePool = static_cast<SearchNode *>(allocate(sizeof(SearchNode) * POOL_SLOTS));
-    levelList[0] = nodePool != nullptr ? static_cast<NodeRef *>(allocate(sizeof(NodeRef) * MAX_STORED)) : nullptr;
-    levelList[1] = levelList[0] != nullptr ? static_cast<NodeRef *>(allocate(sizeof(NodeRef) * MAX_STORED)) : nullptr;
-    indexBlock = levelList[1] != nullptr ? allocate(sizeof(std::uint64_t) * STORE_MEMORY_WORDS + LARGE_PAGE) : nullptr;
-    storeIndex = static_cast<std::uint64_t *>(LargePageStartIn(indexBlock));
-    if (storeIndex == nullptr) {
-        FreeSolverMemory();
-        return 0;
+    for (int b = 0; b < MEMORY_BLOCK_COUNT; ++b) {
+        blocks[b] = allocate(BLOCK_BYTES[b]);
+        if (blocks[b] == nullptr) {
+            FreeSolverMemory();   // gives back the blocks before this one
+            return 0;
+        }
     }
-    // The pool's contents mean nothing until a search empties it or a game fills it.
-    nodeCount = 0;
-    firstNode = NO_NODE;
-    goalNode = NO_NODE;
+    PointAtBlocks();
     return 1;
 }
 
@@ -66,16 +84,9 @@
 
 void FreeSolverMemory() {
     if (releaseMemory == nullptr) return;
-    if (indexBlock != nullptr) releaseMemory(indexBlock);
-    if (levelList[1] != nullptr) releaseMemory(levelList[1]);
-    if (levelList[0] != nullptr) releaseMemory(levelList[0]);
-    if (nodePool != nullptr) releaseMemory(nodePool);
-    storeIndex = nullptr;
-    indexBlock = nullptr;
-    levelList[1] = nullptr;
-    levelList[0] = nullptr;
-    nodePool = nullptr;
-    firstNode = NO_NODE;
-    goalNode = NO_NODE;
-    nodeCount = 0;
+    for (int b = MEMORY_BLOCK_COUNT - 1; b >= 0; --b) {
+        if (blocks[b] != nullptr) releaseMemory(blocks[b]);
+        blocks[b] = nullptr;
+    }
+    PointAtBlocks();
 }
